When a door's before-exit hook waits for the caller and the call ends again there, for example through carrier loss, the program stops at once. The remaining steps, such as the requested hang-up and terminal restore, are skipped. They should still happen, without running the hook twice.

kit_end_call sets k.exiting and later runs door_control.before_exit_hook. If that hook reads a key or runs the service step, the kit can call kit_carrier_lost or report an expired time limit, and both lead back into kit_end_call. There the k.exiting check calls kit_end_program straight away, so nothing after the hook is reached. The documented order of kit_exit puts the exit line, the log close, the hang-up and the terminal restore after the hook. A hook that meets a second end therefore probably leaves the sysop's terminal in raw mode and the log without its exit line.

Removing the check is not an option, because the hook would then run again and could recurse without end. Returning to the first end is not possible either, since kit_end_call is noreturn and its callers rely on that. So the inner end has to take over: it skips the directory change, stop_program and the hook, which the first end has already reached, and continues with the steps that follow. Skipping the directory change also leaves the hook its last word on the current directory. I limit this to ends that come from the hook, tracked by in_exit_hook. The flag is cleared before the later steps, so an end raised from one of those still goes straight to kit_end_program.

The inner call has its own hang_up argument, and kit_carrier_lost passes false. If the first end asked for a hang-up, that request must survive, so I remember it and combine the two. The errorlevel stays that of the inner end, as it is now.

Take kit_exit(0, true) with a hook that calls kit_exit(7, false). At present the program ends with 7 and kit_ask_bbs_to_hang_up is never considered. With the change it still ends with 7, but hang_up is true when the later steps run. A test on a memory line should pin down that the hook runs once, the errorlevel is 7 and hung_up is set.

@@ -15,6 +15,8 @@
 
 namespace {
 KitExitHandler exit_handler = nullptr;
+bool in_exit_hook = false;   // the door's before-exit hook is running
+bool hang_up_asked = false;  // what the end that ran the hook was asked
 }  // namespace
 
 void kit_set_exit_handler(KitExitHandler handler) {
@@ -37,14 +39,22 @@
 
 void kit_end_call(int errorlevel, bool hang_up, const std::string& exit_line) {
   KitState& k = kit_state();
-  if (k.exiting) kit_end_program(errorlevel);  // an end inside the end
-  k.exiting = true;
-
-  // The kit's own directory change ("DoorDir") is undone first, so that the
-  // door's hook has the last word on the current directory.
-  if (!k.settings.remembered_dir.empty()) dos_change_directory(k.settings.remembered_dir);
-  stop_program(k.page_program);  // a page command outlives no call
-  if (door_control.before_exit_hook) door_control.before_exit_hook();
+  if (k.exiting) {
+    // An end inside the end. One from the door's hook takes over the steps
+    // after the hook, which the first end will not get to.
+    if (!in_exit_hook) kit_end_program(errorlevel);
+    hang_up = hang_up || hang_up_asked;
+  } else {
+    k.exiting = true;
+    hang_up_asked = hang_up;
+    // The kit's own directory change ("DoorDir") is undone first, so that the
+    // door's hook has the last word on the current directory.
+    if (!k.settings.remembered_dir.empty()) dos_change_directory(k.settings.remembered_dir);
+    stop_program(k.page_program);  // a page command outlives no call
+    in_exit_hook = true;
+    if (door_control.before_exit_hook) door_control.before_exit_hook();
+  }
+  in_exit_hook = false;
   // A BBS that keeps the call is asked before the log closes: a request it
   // cannot get is worth a line there.
   if (hang_up && !k.local_mode && k.line) kit_ask_bbs_to_hang_up();
